When the round-trip fuzz target fails, its evidence is hard to use. A tree mismatch prints two whole trees and leaves the reader to find where they part. It shows neither message, and no failure names the parser class or the code page. A written message that does not parse again is printed as raw bytes.

Every failure of this target should state the class, the code page and the input message in readable form, plus the written message once there is one. A tree mismatch should also point at the first differing line and its enclosing folders. What passes, fails or is skipped must stay the same.

The target has four ways to fail: the write of a parsed tree raises an error, a level turns out to have been written without its metadata, the written bytes do not parse, or the second tree differs from the expected one. Each calls `corvale_fuzz::fail` directly with a short text and whatever happens to be at hand. That function prints what broke and up to two texts, and then aborts, so whatever the call leaves out is missing from the report.

The tree mismatch is the most awkward case. It passes `expected` and `secondTree` whole, under the fixed text "the written message parses into another tree". For a message with many fields, that means comparing two long listings by eye. The written bytes are not printed at all, although `written` is in scope, and without them it is hard to tell whether the writer or the second parse is at fault.

The other three failures have their own gaps. None of them says which class or code page was in use, although both come from the first input byte and decide how every later byte is read. The failure to parse again does pass `written`, but as raw bytes. A terminal shows SOH as nothing or as noise, and in an EBCDIC code page the fields would not be legible at all.

I want one place that knows the circumstances of the input and adds them to every failure. A small `Evidence` class does this. It is built as soon as the class, the code page and the message are known, it is told about the written bytes once the write succeeds, and its `fail` composes the report before calling `corvale_fuzz::fail`. The alternative is to lengthen each of the four calls, which would repeat the same composition and let the calls drift apart again.

Changing `corvale_fuzz::fail` itself would be the wrong level. The fuzz targets share it, and it knows nothing of parser classes or written messages. Its interface already suffices, because the first argument can be a text of several lines and the two evidence texts remain free for the trees.

For the messages I print one line per item, each starting with the position of its first character. Take the input text 8=FIX.4.2, 9=5, 35=0, each ended by SOH. The first item has nine characters and its SOH, so the lines start with 0, 10 and 14, and the second reads "10: 9=5\u0001". Today a tree mismatch on that message shows none of this, and a failure to parse again shows the written bytes run together.

The characters are converted through the code page first, so that EBCDIC input is legible. Anything outside printable ASCII, and the backslash itself, is written as a \uXXXX escape, which is how the tree walk writes such characters. Because the backslash is escaped too, a literal backslash in a field cannot be mistaken for an escape. A data value that contains SOH spreads over several lines, which I accept: splitting it properly would require the very parsing that is under suspicion.

`broker::toUnicode` throws `UsageError` when bytes are not text in the code page. In a failure report that must not replace the real failure with a different exception, so the rendering falls back to one character per byte. The main path keeps its own conversion of the input as it is.

For the mismatch I split both trees into lines and let `std::mismatch` find the first pair that differs. Splitting on newlines is safe, since the walk writes one line per element and escapes everything outside printable ASCII in character values. The four-iterator form of `std::mismatch` also covers a tree that is a prefix of the other. The shorter side then reads "(the tree has ended)".

The line alone is not enough, because indentation carries meaning. Suppose the expected tree is NoOrders/, then ClOrdID=A indented by two spaces, then Text=x at the outer level, while the second tree has Text=x indented as well. Today both trees are printed under the fixed sentence, and the only difference is two leading spaces. With the new lines the report says that the trees part at line 3, that "Text=x" was expected, and that the second tree has "NoOrders/Text=x".

The folders come from walking upwards from the line and collecting each nearest line with less indentation. I compare indentations only with each other, so the code does not depend on how many spaces the walk uses per level. Each side gets its own path, since a field that slips into or out of a group has different folders in the two trees.

One more piece of information helps. `expected` is not simply the first tree: `WriterRules` replaces values that the writer computes. If the differing line is one of those, the fault may lie in the rules of this target and not in the codec. So the report compares the same line of `firstTree` with the expected one and, when they differ, adds what the first parse held. The overrides touch only values, so the lines of the two walks of the first message should correspond one to one.

None of this changes a verdict. The conditions in front of the four failures stay as they are, as do the early returns around them. The rendering runs only on the way to the abort, and a passing input pays for nothing more than storing two views, a pointer and an integer. `Evidence` keeps views of the message and of `written`, and both outlive every use, because `written` is not modified after the write.

The helpers live in the anonymous namespace, so the way to check them is to break an expectation locally and read the report. I would pin down a line that moves into a group, a second tree that ends early, and a value replaced by the writer's rules. A message with an SOH inside a data value and one in an EBCDIC code page are worth a look too. The replay of the stored inputs must go on passing as before, since only the text of a failure is different.

@@ -3,6 +3,10 @@
 //
 // Input: the first byte chooses the code page (its value modulo six) and the class (bit 6 set:
 // FIXONLY); the rest is the message.
+//
+// A failure prints the class, the code page, the message and (once there is one) the written
+// message item by item; when the trees differ, also the first line where they part, with the
+// folders around it.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -10,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "mtx/mtx.h"
@@ -21,6 +26,39 @@
 // BeginString bytes the writer keeps in its header.
 constexpr size_t kWrittenBeginString = 15;
 constexpr uint32_t kNoMetadata = 0xCFFF0016;
+
+// Adds a character as a failure shows it: printable ASCII as it is, anything else and the
+// backslash as \uXXXX.
+void appendReadable(char16_t c, std::string* out) {
+  if (c >= u' ' && c <= u'~' && c != u'\\') {
+    *out += static_cast<char>(c);
+    return;
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  *out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4)
+    *out += kHexDigits[static_cast<size_t>(c >> shift) & 15];
+}
+
+// A message for a failure: one line per item with the position of its first character, SOH
+// included. A data value that holds SOH takes several lines. Bytes that are not text in the code
+// page are shown as one character each: a failure must not end in another exception.
+std::string itemLines(std::string_view bytes, int codePage) {
+  std::u16string text;
+  try {
+    text = broker::toUnicode(bytes, codePage);
+  } catch (const broker::UsageError&) {
+    for (char c : bytes) text += static_cast<char16_t>(static_cast<unsigned char>(c));
+  }
+  std::string lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(u'\x01', start), text.size() - 1) + 1;
+    lines += "\n  " + std::to_string(start) + ": ";
+    for (size_t i = start; i < end; ++i) appendReadable(text[i], &lines);
+    start = end;
+  }
+  return lines;
+}
 
 // The value of the item with that tag starting at position of the message's characters, or
 // nothing when no such item starts there; *end is set after its SOH.
@@ -168,6 +206,55 @@
   return false;
 }
 
+// The lines of a walked tree, without their line ends.
+std::vector<std::string_view> linesOf(std::string_view tree) {
+  std::vector<std::string_view> lines;
+  while (!tree.empty()) {
+    const size_t end = std::min(tree.find('\n'), tree.size());
+    lines.push_back(tree.substr(0, end));
+    tree.remove_prefix(std::min(end + 1, tree.size()));
+  }
+  return lines;
+}
+
+size_t indentOf(std::string_view line) {
+  return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// A line of a walked tree with the folders around it in front, outermost first, in place of its
+// indentation. The folders are the nearest lines above that are indented less, level by level.
+std::string lineInPlace(const std::vector<std::string_view>& lines, size_t index) {
+  if (index >= lines.size()) return "(the tree has ended)";
+  size_t depth = indentOf(lines[index]);
+  std::string text(lines[index].substr(depth));
+  for (size_t i = index; i-- > 0 && depth > 0;) {
+    const size_t indent = indentOf(lines[i]);
+    if (indent >= depth) continue;
+    text = std::string(lines[i].substr(indent)) + text;
+    depth = indent;
+  }
+  return text;
+}
+
+// Where the expected tree and the second one part: the first line that differs, as each of them
+// has it. When the writer's rules replaced the value expected there, also what the first parse
+// held, so that a wrong rule of this target can be told from a fault of the codec.
+std::string firstDifference(std::string_view firstTree, std::string_view expected,
+                            std::string_view secondTree) {
+  const std::vector<std::string_view> wanted = linesOf(expected);
+  const std::vector<std::string_view> got = linesOf(secondTree);
+  const auto parting = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  const auto index = static_cast<size_t>(parting.first - wanted.begin());
+  const std::string wantedLine = lineInPlace(wanted, index);
+  const std::string heldLine = lineInPlace(linesOf(firstTree), index);
+  std::string text = "the trees part at line " + std::to_string(index + 1) + ":";
+  text += "\n  expected:    " + wantedLine;
+  text += "\n  second tree: " + lineInPlace(got, index);
+  if (heldLine != wantedLine)
+    text += "\n  first parse: " + heldLine + " (replaced by the writer's rules)";
+  return text;
+}
+
 // The level of a message: its BeginString without the dots.
 std::string levelOf(std::u16string_view beginString) {
   std::string level;
@@ -175,6 +262,33 @@
     if (c != u'.') level += static_cast<char>(c);
   return level;
 }
+
+// What every failure shows besides its trees: how the input was read, its message, and the
+// written message once there is one. It keeps views only; the texts are made when a failure
+// needs them.
+class Evidence {
+ public:
+  Evidence(const char* className, int codePage, std::string_view message)
+      : className_(className), codePage_(codePage), message_(message) {}
+
+  // The bytes must stay as they are for as long as a failure may show them.
+  void setWritten(std::string_view written) { written_ = written; }
+
+  [[noreturn]] void fail(const std::string& what, std::string_view first,
+                         std::string_view second = {}) const {
+    std::string report = what;
+    report += "\nclass " + std::string(className_) + ", code page " + std::to_string(codePage_);
+    report += "\nthe message:" + itemLines(message_, codePage_);
+    if (written_) report += "\nthe written message:" + itemLines(*written_, codePage_);
+    corvale_fuzz::fail(report, first, second);
+  }
+
+ private:
+  const char* className_;
+  int codePage_;
+  std::string_view message_;
+  std::optional<std::string_view> written_;
+};
 
 }  // namespace
 
@@ -186,6 +300,7 @@
   const char* className = (data[0] & kFixOnlyBit) != 0 ? "FIXONLY" : "FIX";
   const std::string_view message(reinterpret_cast<const char*>(data + 1), size - 1);
   const broker::Properties properties{.messageSet = "", .ccsid = codePage};
+  Evidence evidence(className, codePage, message);
 
   broker::Parser parser(corvale_fuzz::linkedPlugin(), className);
   std::optional<broker::Message> first;
@@ -203,12 +318,13 @@
   } catch (const broker::Error& e) {
     // A level without metadata is parsed with undefined names but cannot be written.
     if (e.number == kNoMetadata) return 0;
-    corvale_fuzz::fail("the write of a parsed tree failed: " + e.describe(), firstTree);
-  }
+    evidence.fail("the write of a parsed tree failed: " + e.describe(), firstTree);
+  }
+  evidence.setWritten(written);
   const std::u16string original = broker::toUnicode(message, codePage);
   if (writerRewritesHeader(original)) return 0;
   const mtx::MetadataImage* image = levelImage(levelOf(*headerOf(original).beginString));
-  if (image == nullptr) corvale_fuzz::fail("a level was written without its metadata", firstTree);
+  if (image == nullptr) evidence.fail("a level was written without its metadata", firstTree);
   if (dataFollowsBodyLength(*first, *image)) return 0;
   if (hiddenFieldBesideGroup(*first, original, *image)) return 0;
 
@@ -218,11 +334,13 @@
     broker::Message second = other.parse(written, properties);
     secondTree = corvale_test::walkTree(second.body());
   } catch (const broker::Error& e) {
-    corvale_fuzz::fail("the written message does not parse: " + e.describe(), firstTree, written);
+    evidence.fail("the written message does not parse: " + e.describe(), firstTree);
   }
   const std::string expected = corvale_test::walkTree(
       first->body(), WriterRules(*first, broker::toUnicode(written, codePage), *image));
   if (secondTree != expected)
-    corvale_fuzz::fail("the written message parses into another tree", expected, secondTree);
+    evidence.fail("the written message parses into another tree\n" +
+                      firstDifference(firstTree, expected, secondTree),
+                  expected, secondTree);
   return 0;
 }
